The tests for replacing the link launcher and the folder opener only use replacements that answer true, installed over the default. Nothing checks that a replacement's refusal reaches the caller, or that a second replacement hands back the first and gives way to it afterwards. The folder test also counts calls without checking which folder arrived. Please cover these cases for both links and folders, keeping every present check. A replacement installed by a test should also be undone however that test ends, because it refers to the test's local variables.

Both replacement tests follow the same pattern today. A lambda that captures a local list by reference goes to `platform::setUrlLauncher` or `platform::setFolderOpener`, the returned function is kept in `previous`, and a later statement hands it back. In between, the test calls `launchUrl` or `openFolder` and looks at what the list collected. This shows that a replacement is consulted and that the default can return, but it covers only a small part of what a caller relies on.

The first gap is the answer. Both lambdas end with `return true`, so no check tells a function that passes the replacement's result on from one that reports success whenever a replacement is installed. Suppose `launchUrl` called the replacement and then returned true regardless. The two launches in the link test would still yield true, and the final refusal comes from the default launcher, so that test would pass. A caller whose replacement refuses a link would then be told that the link was opened.

The second gap is stacking. The header says that each setter returns the handler it replaces, yet both tests install their lambda over the default only. The link test does look at the function that comes back when it restores, through `mine`. The folder test discards the result of `platform::setFolderOpener (previous)`. If that setter always returned an empty function, `previous` would be empty, handing it back would reinstate the default, and the folder test would pass unchanged.

The third gap is smaller. The folder test collects each `juce::File` in `seen`, but then compares only `seen.size()` with 1. An `openFolder` that gave the replacement an empty `juce::File` would satisfy that. The link test already compares the collected text, so the folder test should be equally strict about the value it was given. Checking that `seen` contains the `/nowhere` folder does this and leaves the count check in place.

There is also the matter of lifetime. The comment at the top of the file warns that an installed replacement outlasts the call that set it, and leaves it to each test to restore in time. The present tests do so, because their `EXPECT` checks continue after a failure. However, an `ASSERT` or an exception between the two setter calls would leave the function early. The process would then keep a lambda whose captured list no longer exists, and a later test could call it. Tests that stack two replacements double the number of places where this can go wrong.

I therefore want the restoring tied to a scope. A small class template, `ScopedHandler`, takes the handler type and the setter as template arguments, installs the handler in its constructor and hands the earlier one back in its destructor. Two aliases, `ScopedUrlLauncher` and `ScopedFolderOpener`, bind it to the two setters. Both setters have the same shape, taking a handler by value and returning one, so a single template serves both and the two kinds of test cannot drift apart.

A gtest fixture with a `TearDown` that installs an empty function would be the obvious alternative. It would guard against an early exit, but it always goes back to the default and can act only once, at the end of the test. The stacking case needs the inner replacement to end while the outer one is still in force, and it needs the exact function that the setter returned. A scope object expresses both directly, and a nested block shows where the inner replacement ends.

Declaration order matters with such an object. Locals are destroyed in reverse order, so the list has to be declared before the `ScopedHandler` whose lambda captures it; the handler is then restored while the list is still alive. The present tests already declare the list first, and the new ones do the same. I will rewrite the comment at the top to state this rule instead of asking every test to restore by hand. The class is not copyable, because a copy would restore the same handler twice.

The existing link test must keep its explicit exchange, since that is what checks that an empty function reinstates the default and that the setter returns the test's own lambda. `ScopedHandler` therefore offers `replaced()`, which gives read access to the earlier handler. The test checks that it is empty, passes a copy to `platform::setUrlLauncher` and still examines `mine`. At the end of the test the destructor installs the same empty function again, which leaves the default in place. The folder test gets the same treatment.

Each kind of handler then gets one new test with two stacked replacements. The outer one records "first" and returns true, and the inner one records "second" and returns false. Inside the block the test checks that the setter handed out a non-empty function and that the call returns false. After the block it makes the same call again, expects true, and compares the whole list with "second", "first". The order of the entries shows who was asked and when, and a list of exactly two entries shows that the refusal did not make the first replacement answer as well.

Applied to the faults above, the difference is concrete. With a `launchUrl` that ignores the replacement's result, the present link test passes, while the new one gets true where it expects false. With a `setFolderOpener` that always returns an empty function, the present folder test passes. In the new one `second.replaced()` is empty, so its check fails. The end of the block then installs the default, which refuses `/nowhere`, so the second call returns false and the list holds only "second".

I considered the promise that a passing run opens no browser or file manager. In the new tests every call is made while a replacement is installed, so the default is never asked. The link test uses an ordinary web link, which the default would accept, so a fault that fell through to the default could open a browser. That happens only in a failing run, and the present link test has the same property. The folder test uses `/nowhere`, which the default refuses anyway.

Nothing outside the tests has to change. The expectations rest on what the header promises: the current handler does the opening, a setter returns the one it replaces, and an empty function brings back the default. I do not assert that the folder setter returns an empty function for the default opener, because the present folder test makes no such claim. `std::move` is now used inside the template, so I include `<utility>` for it instead of relying on another header to bring it in.

@@ -3,17 +3,42 @@
  * caller can put its own handler in the way. The default rules are asked through predicates, and
  * the launching functions meet the default handler just with input it refuses, so a passing run
  * opens no browser or file manager. An installed replacement outlasts the call that set it, so a
- * test must put the earlier handler back before the local list its lambda captures by reference
- * goes out of scope.
+ * test installs it through a ScopedHandler, which puts the earlier handler back when its scope
+ * ends. The local list that the lambda captures by reference must be declared before the
+ * ScopedHandler, so that it is still alive at that moment.
  */
 #include "foundation/UrlLauncher.h"
 #include "foundation/Shared.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using namespace vexley;
+
+/** Installs a handler through its setter and hands the earlier one back at the end of the scope,
+    also when a failed ASSERT leaves the test early. */
+template <typename Handler, Handler (*install) (Handler)>
+class ScopedHandler
+{
+public:
+    explicit ScopedHandler (Handler handler) : previous (install (std::move (handler))) {}
+    ~ScopedHandler() { install (std::move (previous)); }
+
+    ScopedHandler (const ScopedHandler&) = delete;
+    ScopedHandler& operator= (const ScopedHandler&) = delete;
+
+    /** The handler that the setter returned when this one was installed. */
+    const Handler& replaced() const { return previous; }
+
+private:
+    Handler previous;
+};
+
+using ScopedUrlLauncher = ScopedHandler<platform::UrlLauncher, platform::setUrlLauncher>;
+using ScopedFolderOpener = ScopedHandler<platform::FolderOpener, platform::setFolderOpener>;
 
 TEST (UrlLauncher, DefaultOpensOnlyPlainWebLinks)
 {
@@ -50,11 +75,11 @@
 TEST (UrlLauncher, ReplacementTakesEveryLinkUntilRestored)
 {
     juce::StringArray opened;
-    auto previous = platform::setUrlLauncher ([&opened] (const juce::URL& url) {
+    const ScopedUrlLauncher replacement ([&opened] (const juce::URL& url) {
         opened.add (url.toString (true));
         return true;
     });
-    EXPECT_FALSE (previous) << "the default launcher is not a replacement";
+    EXPECT_FALSE (replacement.replaced()) << "the default launcher is not a replacement";
 
     EXPECT_TRUE (platform::launchUrl (juce::URL ("https://example.com/x")));
     EXPECT_TRUE (platform::launchUrl (juce::URL ("file:///tmp/y"))); // the replacement decides on its own
@@ -62,13 +87,34 @@
 
     // Handing back the empty function received earlier reinstates the default launcher. The call
     // returns the test's own lambda, so `mine` converts to true.
-    auto mine = platform::setUrlLauncher (std::move (previous));
+    auto mine = platform::setUrlLauncher (replacement.replaced());
     EXPECT_TRUE (mine);
 
     // Back to the default, which refuses this link without launching anything.
     EXPECT_FALSE (platform::launchUrl (juce::URL ("file:///tmp/y")));
     // Still two entries: the refused link went to the default launcher and not to the lambda.
     EXPECT_EQ (opened.size(), 2);
+}
+
+TEST (UrlLauncher, LaterReplacementAnswersAloneUntilItsScopeEnds)
+{
+    const juce::URL link ("https://example.com/x");
+    juce::StringArray asked;
+    const ScopedUrlLauncher first ([&asked] (const juce::URL&) {
+        asked.add ("first");
+        return true;
+    });
+    {
+        const ScopedUrlLauncher second ([&asked] (const juce::URL&) {
+            asked.add ("second");
+            return false;
+        });
+        EXPECT_TRUE (second.replaced()) << "the first replacement is handed out";
+        // The refusal is the caller's answer: the first replacement is not asked as well.
+        EXPECT_FALSE (platform::launchUrl (link));
+    }
+    EXPECT_TRUE (platform::launchUrl (link));
+    EXPECT_EQ (asked, juce::StringArray ({ "second", "first" }));
 }
 } // namespace
 
@@ -108,15 +154,36 @@
 TEST (FolderOpener, ReplacementTakesEveryFolderUntilRestored)
 {
     juce::Array<juce::File> seen;
-    auto previous = platform::setFolderOpener ([&seen] (const juce::File& f) {
+    const ScopedFolderOpener replacement ([&seen] (const juce::File& f) {
         seen.add (f);
         return true;
     });
     EXPECT_TRUE (platform::openFolder (juce::File ("/nowhere")));
-    platform::setFolderOpener (previous);
+    platform::setFolderOpener (replacement.replaced());
     EXPECT_EQ (seen.size(), 1);
+    EXPECT_TRUE (seen.contains (juce::File ("/nowhere"))) << "the replacement gets the caller's folder";
     // The same path that the replacement accepted is refused now, which shows the default opener
     // is back.
     EXPECT_FALSE (platform::openFolder (juce::File ("/nowhere")));
 }
+
+TEST (FolderOpener, LaterReplacementAnswersAloneUntilItsScopeEnds)
+{
+    const juce::File folder ("/nowhere");
+    juce::StringArray asked;
+    const ScopedFolderOpener first ([&asked] (const juce::File&) {
+        asked.add ("first");
+        return true;
+    });
+    {
+        const ScopedFolderOpener second ([&asked] (const juce::File&) {
+            asked.add ("second");
+            return false;
+        });
+        EXPECT_TRUE (second.replaced()) << "the first replacement is handed out";
+        EXPECT_FALSE (platform::openFolder (folder));
+    }
+    EXPECT_TRUE (platform::openFolder (folder));
+    EXPECT_EQ (asked, juce::StringArray ({ "second", "first" }));
+}
 } // namespace
